The follow-up tests leave some of what the follow-ups' header promises unchecked. The one-off cases do not show that a range includes its first day. No test calls LuPostFollowUp or LuUpsertFollowUp, through which other units write follow-ups. Please cover:
- ranges that begin or end on an occurrence or lie around the end date
- the done dates of a follow-up that has no done-records while another has some
- posting with and without a current row
- updating the follow-up that its identifying columns match
- pruning after a combined start and interval change, and after an end date behind both done-records

The program's behaviour stays as it is.

I start from the header of the follow-ups, because it states more than these tests check. It describes the occurrence range as [from, to), so the first day belongs to the range and the last does not. It also declares LuPostFollowUp and LuUpsertFollowUp as the way persons, identity documents, holdings and security prices write their follow-ups. A slip in either place reaches several callers, so I want it to fail here, close to the cause.

The one-off cases show the gap in the range. A one-off on 2024-07-15 without bounds gives 15.07.2024, with From 16.07.2024 it gives nothing, and with To 15.07.2024 it gives nothing. The last case pins the exclusive upper bound exactly. The From case sits one day past the occurrence, so it says nothing about an occurrence on From itself.

Suppose GetOccurrences compared the start with From strictly. With From 16.07.2024 the result would be empty either way, and the present case would pass. With From 15.07.2024 the strict comparison gives an empty list, while the header promises 15.07.2024. That is the input I add, and the expected list has exactly that one date.

A recurring follow-up needs the same check, because it may well take a different path from a one-off. I use a monthly follow-up from 2024-01-31 with From 29.02.2024 and To 30.04.2024. Both bounds are occurrences, since the day of month is cut to the length of the month. The result must be 29.02.2024 and 31.03.2024. An exclusive From would lose the first date, and an inclusive To would add 30.04.2024.

The end date interacts with the range as well. When To is 0, the header lets LuBenutzerWVLDatumBis take its place, so an end date of 2024-04-15 with From 15.02.2024 must give 15.02.2024 and 15.03.2024. A range from 16.04.2024 to 01.01.2025 begins after that end date and must be empty. This second case guards against an end date that is forgotten once both bounds are given.

For the done dates, the header promises 0 when there is no current row and also when the current row has no done-records. The second situation is the everyday one, because a new follow-up has none. I give follow-up 2 records on 16.03.2020 and 16.03.2022 and leave follow-up 1 without any. If the query lost its restriction to the current follow-up, follow-up 1 would report the dates of follow-up 2 instead of 0. An empty table could not reveal that.

LuPostFollowUp has two branches: it appends when the table object has no row and edits the current row otherwise. I test them separately. For the append I open key 0, which loads no row, while follow-up 1 already lies in the table. The new row must take key 5, because the counter stands at 4, and follow-up 1 must keep its values. Comparing the stored rows, and not just the fields of the object, shows both at once.

The header also says that the text is built after the append, because building it may read other rows. A callback that only returns a string cannot check this. Mine therefore records the state of the table object at the moment it runs, and the test expects dsInsert afterwards. I keep the comparison outside the callback so that the callback stays close to what a caller would write.

For the edit branch, a changed subject alone would not show much. I move the start of a yearly follow-up from 15.03.2020 to 15.03.2021 while it has done-records on both days. The stored row must carry the new start, subject and text under its old key, and only the record of 15.03.2021 may remain. The function takes a plain CDbTable&, so this also confirms that the hooks of LuBenutzerWVL still run when a post goes through the base type.

For LuUpsertFollowUp I store two follow-ups of the same kind and the same start, one yearly and one monthly, and pass the kind and the monthly interval as keys. The adviser is 0, which the header treats as none, and the inserted rows leave the adviser Null. Only follow-up 2 may change. If the interval were ignored, follow-up 1 would probably be hit, because it would be the first match. If nothing matched, a third row would appear, and the comparison of all rows would catch it.

I leave the choice among several matching rows out of the test. The header says that the first one is written but names no order, so an expectation there would rest on how the server happens to return rows. With keys that match exactly one row, the result follows from the description alone.

The pruning cases near the interval changes each alter a single column. Changing start and interval together is a different situation, because each old date has to be judged against the finished new schedule. A monthly follow-up from 15.04.2020 does not occur on 15.03.2020, but it reaches 15.03.2021 in its twelfth occurrence, so only that record stays. With the new start and the old yearly interval neither record would stay, and with the new interval and the old start both would. The expected list therefore tells the three apart.

The end date has a case that removes a record: 01.01.2021 lies before the second occurrence and leaves only 15.03.2020. I add the counterpart with 16.03.2021, one day after that occurrence, where both records must stay. I do not put the end date on 15.03.2021 itself. The end date is exclusive when it bounds an open range and occurs when To lies later, so the right answer depends on how the pruning asks for its range, and the header does not settle that.

The write tests need the stored rows in a comparable form, so I give the fixture one small query helper beside DoneDates. It formats the start as day, month and year, like the other expectations, which keeps it independent of whether the column holds a time. The alternative is to repeat a long SELECT in three tests, and then a renamed column would have to be mended three times. The comment at the top of the file names the subjects covered, so it has to mention the writing functions as well.

@@ -1,6 +1,7 @@
 // Users' follow-ups against the private MariaDB server: occurrence dates (month ends, 29 February,
 // end dates, one-off and broken intervals), keys from the counters, one-off follow-ups without end
-// date, and the pruning of done-records when the schedule changes.
+// date, the functions that write a follow-up in one call, and the pruning of done-records when the
+// schedule changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,16 @@
     return wvl;
   }
 
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+  // Every stored follow-up in key order: key, interval, start, subject and text.
+  static Rows StoredFollowUps() {
+    return Db().Query(
+        "SELECT LuBenutzerWVLId, LuBenutzerWVLIntervallId, "
+        "DATE_FORMAT(LuBenutzerWVLDatumVon, '%d.%m.%Y'), LuBenutzerWVLBetreff, LuBenutzerWVLText "
+        "FROM LuBenutzerWVL ORDER BY LuBenutzerWVLId");
+  }
+
   // The dates of the done-records of follow-up `id`, in order.
   static Dates DoneDates(int id) {
     Dates dates;
@@ -184,6 +195,23 @@
       {"one-off in range", 1, "2024-07-15", "", "", "", {"15.07.2024"}},
       {"one-off before the range", 1, "2024-07-15", "", "16.07.2024", "", {}},
       {"one-off at the range's end", 1, "2024-07-15", "", "", "15.07.2024", {}},
+      // From is inclusive: an occurrence on the range's first day counts.
+      {"one-off on the range's first day", 1, "2024-07-15", "", "15.07.2024", "", {"15.07.2024"}},
+      {"monthly, both bounds on occurrences",
+       2,
+       "2024-01-31",
+       "",
+       "29.02.2024",
+       "30.04.2024",
+       {"29.02.2024", "31.03.2024"}},
+      {"from an occurrence up to its end date",
+       2,
+       "2024-01-15",
+       "2024-04-15",
+       "15.02.2024",
+       "",
+       {"15.02.2024", "15.03.2024"}},
+      {"range after its end date", 2, "2024-01-15", "2024-04-15", "16.04.2024", "01.01.2025", {}},
       {"interval without catalogue row", 77, "2024-01-15", "", "", "01.01.2026", {"15.01.2024"}},
       // Intervals of no months or fewer would never end; they occur once.
       {"interval of 0 months", 8, "2024-01-15", "", "", "01.01.2026", {"15.01.2024"}},
@@ -217,6 +245,20 @@
   EXPECT_EQ(wvl->GetMaxDoneDate(), 0);
   LuBenutzerWVL closed;
   EXPECT_EQ(closed.GetOccurrences(0, 0), Dates{});
+}
+
+// Follow-up 1 has no done-records, so its done dates are 0 although follow-up 2 has some.
+TEST_F(LuBenutzerWVLTest, DoneDatesAreThoseOfTheCurrentFollowUp) {
+  Db().Execute("INSERT INTO LuBenutzerWVLErl VALUES (1, 2, '2020-03-16'), (2, 2, '2022-03-16')");
+  AddFollowUp(1, 5, "2020-03-15");
+  AddFollowUp(2, 5, "2020-03-16");
+  std::unique_ptr<LuBenutzerWVL> wvl = OpenFollowUp(1);
+  ASSERT_EQ(wvl->RecordCount(), 1);
+  EXPECT_EQ(wvl->GetMinDoneDate(), 0);
+  EXPECT_EQ(wvl->GetMaxDoneDate(), 0);
+  wvl = OpenFollowUp(2);
+  EXPECT_EQ(wvl->GetMinDoneDate(), EncodeDate(2020, 3, 16));
+  EXPECT_EQ(wvl->GetMaxDoneDate(), EncodeDate(2022, 3, 16));
 }
 
 // --- writing
@@ -276,6 +318,48 @@
             "NULL");
 }
 
+TEST_F(LuBenutzerWVLTest, PostingWithoutACurrentRowAppendsAFollowUp) {
+  AddFollowUp(1, 2, "2020-03-15");
+  std::unique_ptr<LuBenutzerWVL> wvl = OpenFollowUp(0);
+  const LuFollowUpColumns columns = {
+      {"LuBenutzerWVLArtId", Variant(1)},
+      {"LuBenutzerWVLIntervallId", Variant(5)},
+      {"LuBenutzerWVLDatumVon", Variant::FromDateTime(EncodeDate(2024, 5, 15))}};
+  // The text is built after the append, so the table object is in insert state by then.
+  TDataSetState stateAtText = TDataSetState::dsInactive;
+  LuPostFollowUp(*wvl, columns, "Neuer Betreff", [&] {
+    stateAtText = wvl->State();
+    return std::string("Neuer Text");
+  });
+  EXPECT_TRUE(stateAtText == TDataSetState::dsInsert);
+  EXPECT_EQ(StoredFollowUps(), (Rows{{"1", "2", "15.03.2020", "Geburtstag", "Text"},
+                                     {"5", "5", "15.05.2024", "Neuer Betreff", "Neuer Text"}}));
+}
+
+// The moved start prunes the done-records as an edit by hand does.
+TEST_F(LuBenutzerWVLTest, PostingOnACurrentRowEditsItAndPrunes) {
+  Db().Execute("INSERT INTO LuBenutzerWVLErl VALUES (1, 1, '2020-03-15'), (2, 1, '2021-03-15')");
+  AddFollowUp(1, 5, "2020-03-15");
+  std::unique_ptr<LuBenutzerWVL> wvl = OpenFollowUp(1);
+  const LuFollowUpColumns columns = {
+      {"LuBenutzerWVLDatumVon", Variant::FromDateTime(EncodeDate(2021, 3, 15))}};
+  LuPostFollowUp(*wvl, columns, "Neuer Betreff", [] { return std::string("Neuer Text"); });
+  EXPECT_EQ(StoredFollowUps(),
+            (Rows{{"1", "5", "15.03.2021", "Neuer Betreff", "Neuer Text"}}));
+  EXPECT_EQ(DoneDates(1), Dates{"15.03.2021"});
+}
+
+// Both follow-ups are of kind 1 and have no adviser; only the interval tells them apart.
+TEST_F(LuBenutzerWVLTest, UpsertUpdatesTheFollowUpThatTheKeysIdentify) {
+  AddFollowUp(1, 5, "2020-03-15");
+  AddFollowUp(2, 2, "2020-03-15");
+  const LuFollowUpColumns keys = {{"LuBenutzerWVLArtId", Variant(1)},
+                                  {"LuBenutzerWVLIntervallId", Variant(2)}};
+  LuUpsertFollowUp(0, keys, "Neuer Betreff", [] { return std::string("Neuer Text"); });
+  EXPECT_EQ(StoredFollowUps(), (Rows{{"1", "5", "15.03.2020", "Geburtstag", "Text"},
+                                     {"2", "2", "15.03.2020", "Neuer Betreff", "Neuer Text"}}));
+}
+
 // --- pruning of done-records
 // ------------------------------------------------------------------------
 
@@ -309,6 +393,16 @@
        set("LuBenutzerWVLIntervallId", Variant(2)),
        {"15.03.2020", "15.03.2021"}},
       {"one-off instead of yearly", set("LuBenutzerWVLIntervallId", Variant(1)), {"15.03.2020"}},
+      // Monthly from 15.04.2020 begins after the first record and reaches the second one.
+      {"monthly from a month later",
+       [](LuBenutzerWVL& wvl) {
+         wvl.FieldByName("LuBenutzerWVLDatumVon").SetAsDateTime(EncodeDate(2020, 4, 15));
+         wvl.FieldByName("LuBenutzerWVLIntervallId").SetValue(Variant(2));
+       },
+       {"15.03.2021"}},
+      {"an end date after the second occurrence",
+       date("LuBenutzerWVLDatumBis", 2021, 3, 16),
+       {"15.03.2020", "15.03.2021"}},
       {"an end date before the second occurrence",
        date("LuBenutzerWVLDatumBis", 2021, 1, 1),
        {"15.03.2020"}},
